The Multicast tests look at count() and empty() only after a raise has finished. What they report while a handler is still running, or right after a subscriber or token has gone, is unchecked, although count() promises the handlers that would run at the next raise. clear() is not exercised at all, neither between raises nor from inside a handler. Please cover these cases, along with a handler that is added and removed within one raise, so that a regression in this bookkeeping shows up here. The existing checks must stay, and the engine must not change.

The Multicast tests describe well which handlers run and in which order, because each of them compares the collected lines of text with an expected list. They say much less about what the event reports of itself. Where count() is checked, the check comes after the last raise of the test. In the test with the lambda token, for example, lambda.reset() is followed by event.raise(2), and only then does the test expect a count of 1.

That position matters because of how the event cleans up. I know that Multicast drops dead entries from its list when the outermost raise ends, and that count() is documented as the number of handlers that would run at the next raise. A count taken after a raise therefore reads a list that has just been tidied, which is the easy case. The harder case is a list that still holds an entry whose token or subscriber is gone.

The token test shows the difference with concrete values. Three handlers are subscribed: a, b and the lambda. After the first raise, a is removed, which leaves b and the lambda, so the count is 2. Then lambda.reset() releases the token without telling the event, and the count should be 1 at that moment, although nothing has walked the list since.

Suppose count() simply returned the size of its list. After lambda.reset() it would say 2, because the lambda's entry is still stored. The present lines would not notice: event.raise(2) cleans up first, and the later check reads 1 either way. With a check placed directly after the reset, the wrong 2 is compared with 1 and the test fails. The same place is also a natural one to ask active() of the token, true before the reset and false after it.

The same reasoning applies to a subscriber that is destroyed without a call to remove(). In that test, a.reset() is followed at once by event.raise(2), so the count at the end again reads a cleaned list. Before a is destroyed, two handlers are left, a and the one held by the token first, because b went during the first raise and the scoped token ended with its block. Directly after a.reset() the count has to be 1. I check both values, so that the step from 2 to 1 is tied to the destruction alone.

Inside a raise there are two more states worth pinning. In the unsubscribing test the first handler removes b and then resets its own token while it runs. Neither entry can leave the list at that point, since the raise is still walking it, yet only c would run at the next raise. A count of 1 taken inside the handler states exactly that, and it fits the final list, in which the second raise produces only "c 2".

The subscribing test is the mirror image. A handler added during a raise is kept aside until the raise ends, but it will run at the next one, so it belongs in the count. When the handler runs with value 1, late holds one subscriber and the count should be 2. With value 2, late holds two subscribers and the count should be 3. Writing the expectation as late.size() + 1 covers both calls with one check, the extra one being the handler that is running.

For the handler that is added twice, I check the count before and after the first removal. Two equal entries count as 2, and one removal leaves 1. The text comparison already implies this through "a 2" appearing once, but the count says it at the point of the removal. If the removal ever took both entries away, the failure would appear on the line that caused it instead of in the final list.

The larger gap is clear(). An event that is cleared between raises should report empty, call nothing at the next raise and still accept new handlers. I also want a token that outlives the clear, because its handler has gone before it has. Resetting that token later must not disturb a handler that was subscribed in the meantime. With raises of 1, 2 and 3 around the clear, the expected text is "a 1", "lambda 1" and "a 3", and the missing value 2 is the proof that the clear worked.

Clearing from inside a handler deserves its own test, because the event cannot throw its list away while it is walking it. The handler that calls clear() is itself one of the entries, so its storage has to survive until it returns. I put one subscriber before it and one after it. The first has already run, and the second must be skipped, which gives "before 1" and "clear 1" and nothing from the second raise. The event should also report empty immediately, while that handler is still running.

There is one subtle point about the order of calls within a raise. A handler added before the clear is waiting aside when the clear happens, and it has to go as well; otherwise it would come back when the raise ends. A handler added after the clear must stay. The test adds early, clears, adds late, and then expects a count of 1 both inside the handler and after the raise. The second raise then produces only "late 2".

The last case is a handler that is added and removed inside the same raise. It never becomes part of the list being walked, so the removal has to find it among the waiting ones. The count should go from 2 to 1 inside the handler, and the handler should never run. Since the outer handler does the same again in the second raise, the test also shows that nothing is left over from the first.

I considered a helper that raises the event and compares the count afterwards, but it would hide the moment at which each count is taken, and that moment is the whole point. Separate checks beside the action they describe are easier to read. For the same reason I extend the existing tests where the state already arises, and I write new ones only for clear() and for the handler that is added and removed in one raise.

I deliberately leave one thing unpinned: whether a token still reads active after the event has been cleared. The token probably cannot know about the clear, but a test would turn that detail into a promise that nobody needs. Everything else I expect follows from the documented meaning of count() and from the rule that subscribing and unsubscribing inside a raise is safe. No existing check changes, and the engine itself needs no change.

@@ -248,7 +248,13 @@
     engine::Subscription lambda = event.subscribe([&got](int v) { got.push_back("lambda " + std::to_string(v)); });
     event.raise(1);
     event.remove(&a, &Subscriber::OnValue);
+    EXPECT_EQ(event.count(), 2u);
+    EXPECT_TRUE(lambda.active());
     lambda.reset();
+    EXPECT_FALSE(lambda.active());
+    // Checked before the next raise, which would clean up the list: a released token counts no more
+    // from the moment it is reset.
+    EXPECT_EQ(event.count(), 1u) << "b alone would run at the next raise";
     event.raise(2);
     EXPECT_EQ(got, (std::vector<std::string>{"a 1", "b 1", "lambda 1", "b 2"}));
     EXPECT_EQ(event.count(), 1u);
@@ -265,6 +271,8 @@
         got.push_back("a " + std::to_string(v));
         event.remove(&b, &Subscriber::OnValue);  // not yet called: must not be
         first.reset();                           // itself, while running
+        // This raise is still walking the list, but the count is about the next one.
+        EXPECT_EQ(event.count(), 1u) << "c alone would run at the next raise";
     });
     event.add(&b, &Subscriber::OnValue);
     event.add(&c, &Subscriber::OnValue);
@@ -285,6 +293,9 @@
         got.push_back("first " + std::to_string(v));
         late.push_back(std::make_unique<Subscriber>(&got, "late" + std::to_string(v)));
         event.add(late.back().get(), &Subscriber::OnValue);
+        // The new subscriber sits out this raise but would run at the next, so it counts already,
+        // beside the earlier ones and this handler.
+        EXPECT_EQ(event.count(), late.size() + 1);
     });
     event.raise(1);
     event.raise(2);
@@ -300,9 +311,11 @@
     event.add(&a, &Subscriber::OnValue);
     event.add(&a, &Subscriber::OnValue);
     event.raise(1);
+    EXPECT_EQ(event.count(), 2u);
     // One removal takes away one of the two equal entries, so the second raise still calls the
     // handler once.
     event.remove(&a, &Subscriber::OnValue);
+    EXPECT_EQ(event.count(), 1u);
     event.raise(2);
     event.remove(&a, &Subscriber::OnValue);
     event.raise(3);
@@ -327,12 +340,85 @@
         engine::Subscription scoped = event.subscribe([&](int v) { got.push_back("scoped " + std::to_string(v)); });
         event.raise(1);
     }
+    EXPECT_EQ(event.count(), 2u) << "a and the token still held";
     // Destroyed with no call to remove(): the event has to notice by itself that the subscriber is
     // gone.
     a.reset();
+    EXPECT_EQ(event.count(), 1u) << "a destroyed subscriber does not count, even before a raise finds it";
     event.raise(2);
     EXPECT_EQ(got, (std::vector<std::string>{"a 1", "scoped 1"}));
     EXPECT_EQ(event.count(), 1u) << "only the token still held";
 }
 
+TEST(MulticastTest, AHandlerAddedAndRemovedInsideOneRaiseNeverRuns) {
+    std::vector<std::string> got;
+    engine::Multicast<int> event;
+    Subscriber passing{&got, "passing"};
+    engine::Subscription first = event.subscribe([&](int v) {
+        got.push_back("first " + std::to_string(v));
+        event.add(&passing, &Subscriber::OnValue);
+        EXPECT_EQ(event.count(), 2u);
+        event.remove(&passing, &Subscriber::OnValue);
+        EXPECT_EQ(event.count(), 1u);
+    });
+    event.raise(1);
+    event.raise(2);
+    EXPECT_EQ(got, (std::vector<std::string>{"first 1", "first 2"}));
+    EXPECT_EQ(event.count(), 1u);
+}
+
+TEST(MulticastTest, AClearedEventCallsNobodyAndTakesNewHandlers) {
+    std::vector<std::string> got;
+    engine::Multicast<int> event;
+    EXPECT_TRUE(event.empty()) << "an event starts without handlers";
+    Subscriber a{&got, "a"};
+    event.add(&a, &Subscriber::OnValue);
+    engine::Subscription token = event.subscribe([&got](int v) { got.push_back("lambda " + std::to_string(v)); });
+    event.raise(1);
+    event.clear();
+    EXPECT_TRUE(event.empty());
+    event.raise(2);
+    event.add(&a, &Subscriber::OnValue);
+    // The token outlived its handler: letting go of it now must not touch the handler added since.
+    token.reset();
+    EXPECT_EQ(event.count(), 1u);
+    event.raise(3);
+    EXPECT_EQ(got, (std::vector<std::string>{"a 1", "lambda 1", "a 3"}));
+}
+
+TEST(MulticastTest, ClearingInsideARaiseSkipsTheHandlersStillToRun) {
+    std::vector<std::string> got;
+    engine::Multicast<int> event;
+    Subscriber before{&got, "before"}, after{&got, "after"};
+    event.add(&before, &Subscriber::OnValue);
+    // The handler that clears is one of those cleared, and it has to finish its call all the same.
+    engine::Subscription clearing = event.subscribe([&](int v) {
+        event.clear();
+        EXPECT_TRUE(event.empty());
+        got.push_back("clear " + std::to_string(v));
+    });
+    event.add(&after, &Subscriber::OnValue);
+    event.raise(1);
+    event.raise(2);
+    EXPECT_EQ(got, (std::vector<std::string>{"before 1", "clear 1"}));
+    EXPECT_TRUE(event.empty());
+}
+
+TEST(MulticastTest, AClearInsideARaiseDropsEarlierAdditionsAndKeepsLaterOnes) {
+    std::vector<std::string> got;
+    engine::Multicast<int> event;
+    Subscriber early{&got, "early"}, late{&got, "late"};
+    engine::Subscription first = event.subscribe([&](int v) {
+        got.push_back("first " + std::to_string(v));
+        event.add(&early, &Subscriber::OnValue);
+        event.clear();
+        event.add(&late, &Subscriber::OnValue);
+        EXPECT_EQ(event.count(), 1u) << "late alone";
+    });
+    event.raise(1);
+    EXPECT_EQ(event.count(), 1u) << "early does not come back when the raise ends";
+    event.raise(2);
+    EXPECT_EQ(got, (std::vector<std::string>{"first 1", "late 2"}));
+}
+
 }  // namespace
